The alert tests in AlertWrapperTest leave most ways of opening an alert unguarded. The thousand-character cut, the zero answer with a released lock after a failure, and the return of focus are checked with one form of Mdialog2, plus Mdialog3 in some places. The forms with a check box are missing from the table that checks kind, captions and beeps, and Mdialog1 is tried only with both flags equal. A regression in one overload could pass unnoticed. Please hold every alert call to these rules, and check the cut right at its limit as well.

MacErrors declares four overloads of Mdialog2, one Mdialog1 and one Mdialog3, and its header states the rules for all of them together: each holds the dialog lock while the alert is up, gives the focus back and answers the button pressed, or 0 when the alert could not be shown. The tests don't follow that breadth. The cut test and the failure test call the four-text Mdialog2 and Mdialog3, and the focus test calls the four-text Mdialog2 alone.

That is fine only while the remaining overloads delegate to the ones that are tested. They probably do, but nothing in these tests requires it. If someone gives the check-box overload its own path to the presenter, it could lose the cut or leave the lock set after a failure, and these three tests would still pass.

The simplest remedy would be to copy the existing calls for each overload into each test. With six functions and three rules that becomes a wall of near-identical lines, and the next overload would have to be remembered in three places. I prefer one list of forms, each a name and a callable that takes the text, with the tests looping over it. The call table in the "OK and Cancel" test already works with std::function, so this stays within the style of the file.

The list, alertForms(), has seven entries. Six of them stand for the six declared functions, and the seventh exists because the widest Mdialog2 has a withCheckBox argument, so it appears once with true and once with false. Captions are empty, or for Mdialog1 the two flags are 0, and the beep is off wherever the caller can choose it. None of the three shared rules depends on those values, so fixing them keeps the lines short.

One property has to travel with each entry: whether it is a message alert. The header says that messages are cut to 1000 characters, while the long text of Mdialog3 is shown whole. An isMessage flag lets the cut test pick the right expectation, instead of comparing names or leaving the long-text form to a separate test. The failure and focus tests don't read the flag, because both rules cover the long-text alert as well.

Captions, kinds and beeps do differ from form to form, so they stay in the table with explicit rows. Around the place I extend, Mdialog1 is asked with 1, 1 and with 0, 0. Those two rows can't detect an implementation that mixes up the flags, since swapping equal values changes nothing. With 1, 0 the captions must be "OK" and two empty ones, and with 0, 1 only the second caption may be set, to "Cancel". A swap fails both new rows.

The same table gets rows for the check-box forms. Both the overload that always has the box and the widest one with true must ask for MessageWithCheckBox, and the widest one with false must ask for a plain Message. Their beep arguments vary, so the counts 0 and 1 both occur among them. A second long-text row passes false for the beep and fills all three captions, because the present row only covers a beep with "OK" alone.

The cut test also has a weakness that has nothing to do with the number of forms. Its inputs are 1500 times x and a text of 1002 QChars. Suppose the implementation compared the length with 1001 instead of 1000 before cutting. Both texts are longer than 1001, so both would still be cut and the test would pass, although a message of 1001 characters would go through whole. The new row with 1001 characters expects 1000 and catches exactly that. A row with 1000 characters expects the text unchanged, which guards the other side of the limit.

The surrogate pair needs a second position for a similar reason. In the present input 999 times y is followed by a character outside the basic plane, so its halves lie at positions 999 and 1000, and the cut has to step back to 999. After 998 times y the halves lie at 998 and 999, so the pair ends exactly at the limit and the whole of it belongs in the message. Code that stepped back whenever it met any surrogate beside the cut would satisfy the first case and break the second. I expect 998 times y plus the complete pair there, which is 1000 QChars.

With five texts and seven forms the cut test opens 35 alerts on one fixture, so the recorded list must be cleared before each call. The assertion that exactly one alert was recorded then belongs to the current call, and reading first() is safe after it. The existing check that Mdialog3 hands over the title "Output" moves into the loop for the entry that isn't a message, so it now applies to each of the five texts.

For the failure test I keep a single ExpectedExceptions object around the whole loop. It fails when nothing was logged during its lifetime, and a swallowed exception without such a scope fails the test, so it has to outlive the last call. One object per form would also demand a logged exception from each, but I would first have to check how several scopes in a row behave, and the rule here is the result 0 and the released lock. The recording presenter answers 1 when no answer is queued, so a 0 can't come from a call that simply went through. The comment speaks of both forms and has to change with the loop.

The focus test needs some care because each form depends on the state left by the one before it. The inspector window is activated and awaited once before the loop, and the hook moves the focus to the other window during every alert. If a form fails to give the focus back, the next one would start with the wrong window active and report a misleading failure. I therefore make the wait inside the loop an assertion, which stops at the form that is at fault. The comparison with QApplication::activeWindow() stays as it is.

SCOPED_TRACE with the form's name matters more than before, since one line in a loop now stands for seven calls. In the cut test a second trace names the text, so a failure reads as a form and a case together. Without these names a mismatch between two strings of a thousand characters would say little about where it came from.

The only new dependency is the vector header. alertForms() returns a std::vector, and I would rather include it directly than rely on another header bringing it in. Every expectation comes from the header's description of the calls or from a check that already exists for a sibling form, so I expect the tests to pass with MacErrors as it stands. If one of them fails, it has found an overload that departs from the documented rules.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -310,6 +311,39 @@
 
 namespace {
 
+// One way to open an alert with a given text. isMessage is false for the long-text alert, which
+// shows its text whole.
+struct AlertForm {
+    const char* name;
+    bool isMessage;
+    std::function<int(const QString&)> call;
+};
+
+// Every alert call of MacErrors, for the rules they share; the widest Mdialog2 comes with its check
+// box on and off. Captions are empty and the beep is off where the caller can choose, as the shared
+// rules depend on neither. A new overload needs a row here.
+std::vector<AlertForm> alertForms()
+{
+    return {
+        {"four texts", true, [](const QString& text) { return MacErrors::Mdialog2(text, QString(), QString(), QString()); }},
+        {"beep and four texts", true, [](const QString& text) { return MacErrors::Mdialog2(false, text, QString(), QString(), QString()); }},
+        {"check box", true, [](const QString& text) {
+             bool state = false;
+             return MacErrors::Mdialog2(false, text, QString(), QString(), QString(), state);
+         }},
+        {"check box switched on", true, [](const QString& text) {
+             bool state = false;
+             return MacErrors::Mdialog2(false, text, QString(), QString(), QString(), true, state);
+         }},
+        {"check box switched off", true, [](const QString& text) {
+             bool state = false;
+             return MacErrors::Mdialog2(false, text, QString(), QString(), QString(), false, state);
+         }},
+        {"flags", true, [](const QString& text) { return MacErrors::Mdialog1(text, 0, 0, 0); }},
+        {"long text", false, [](const QString& text) { return MacErrors::Mdialog3(false, QStringLiteral("Output"), text, QString(), QString(), QString()); }},
+    };
+}
+
 // Alerts are answered by the recording presenter; the process table says the program is
 // visible, so no helper window comes up, and beeps are counted.
 class AlertWrapperTest : public ::testing::Test {
@@ -364,6 +398,18 @@
          2, Kind::Message, {"OK", "Cancel", ""}, 1},
         {"no flags leaves OK alone", [&] { return MacErrors::Mdialog1(message, 0, 0, 0); },
          1, Kind::Message, {"", "", ""}, 1},
+        {"OK flag alone", [&] { return MacErrors::Mdialog1(message, 1, 0, 0); },
+         1, Kind::Message, {"OK", "", ""}, 1},
+        {"Cancel flag alone", [&] { return MacErrors::Mdialog1(message, 0, 1, 0); },
+         2, Kind::Message, {"", "Cancel", ""}, 1},
+        {"check box", [&] { bool state = false; return MacErrors::Mdialog2(false, message, QStringLiteral("OK"), QStringLiteral("Stop"), QStringLiteral("Later"), state); },
+         3, Kind::MessageWithCheckBox, {"OK", "Stop", "Later"}, 0},
+        {"check box switched on", [&] { bool state = false; return MacErrors::Mdialog2(true, message, QStringLiteral("OK"), QStringLiteral("Stop"), QString(), true, state); },
+         2, Kind::MessageWithCheckBox, {"OK", "Stop", ""}, 1},
+        {"check box switched off", [&] { bool state = false; return MacErrors::Mdialog2(false, message, QStringLiteral("OK"), QString(), QString(), false, state); },
+         1, Kind::Message, {"OK", "", ""}, 0},
+        {"long text without beep", [&] { return MacErrors::Mdialog3(false, QStringLiteral("Script"), message, QStringLiteral("Close"), QStringLiteral("Stop"), QStringLiteral("Save")); },
+         3, Kind::LongText, {"Close", "Stop", "Save"}, 0},
         {"long text", [&] { return MacErrors::Mdialog3(true, QStringLiteral("Script"), message, QStringLiteral("OK"), QString(), QString()); },
          1, Kind::LongText, {"OK", "", ""}, 1},
     };
@@ -405,25 +451,37 @@
     EXPECT_TRUE(dontShowAgain);
 }
 
-// Message alerts stop at 1000 characters, so 1500 come out as 1000, while the long-text form
-// passes all 1500 on.
+// Every message form stops at 1000 characters, while the long-text form passes its text on whole.
+// 1000 and 1001 stand on either side of the limit, where a comparison that is off by one shows.
 TEST_F(AlertWrapperTest, MessagesAreCutAtAThousandCharactersLongTextsAreNot)
 {
-    const QString longMessage(1500, QLatin1Char('x'));
-    MacErrors::Mdialog2(longMessage, QString(), QString(), QString());
-    MacErrors::Mdialog3(false, QStringLiteral("Output"), longMessage, QString(), QString(), QString());
-    ASSERT_EQ(m_alerts.alerts.size(), 2);
-    EXPECT_EQ(m_alerts.alerts.at(0).message, longMessage.left(1000));
-    EXPECT_EQ(m_alerts.alerts.at(1).message, longMessage);
-    EXPECT_EQ(m_alerts.alerts.at(1).title, QStringLiteral("Output"));
-
-    // A character outside the basic plane at the cut is dropped whole.
-    const QString astral = QString(999, QLatin1Char('y')) + QString::fromUtf8("\xF0\x9F\x93\xB7") + QStringLiteral("z");
-    // The text is 1002 QChars long: 999 times y, a surrogate pair at positions 999 and 1000, and
-    // z. A plain cut at 1000 would keep the first half of the pair, so the message has to end one
-    // earlier, at 999.
-    MacErrors::Mdialog2(astral, QString(), QString(), QString());
-    EXPECT_EQ(m_alerts.alerts.at(2).message, QString(999, QLatin1Char('y')));
+    // One character outside the basic plane, a surrogate pair. After 999 times y it lies at
+    // positions 999 and 1000: a plain cut would keep its first half, so the message has to end one
+    // earlier. After 998 times y it ends right at the limit and stays.
+    const QString astral = QString::fromUtf8("\xF0\x9F\x93\xB7");
+    const struct {
+        const char* name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"at the limit", QString(1000, QLatin1Char('x')), QString(1000, QLatin1Char('x'))},
+        {"one above", QString(1001, QLatin1Char('x')), QString(1000, QLatin1Char('x'))},
+        {"far above", QString(1500, QLatin1Char('x')), QString(1000, QLatin1Char('x'))},
+        {"pair across the cut", QString(999, QLatin1Char('y')) + astral + QStringLiteral("z"), QString(999, QLatin1Char('y'))},
+        {"pair before the cut", QString(998, QLatin1Char('y')) + astral + QStringLiteral("z"), QString(998, QLatin1Char('y')) + astral},
+    };
+    for (const AlertForm& form : alertForms()) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_alerts.alerts.clear();
+            form.call(c.text);
+            ASSERT_EQ(m_alerts.alerts.size(), 1);
+            EXPECT_EQ(m_alerts.alerts.first().message, form.isMessage ? c.shown : c.text);
+            if (!form.isMessage)
+                EXPECT_EQ(m_alerts.alerts.first().title, QStringLiteral("Output"));
+        }
+    }
 }
 
 // SDwin is set once, must survive the long-text alert and be empty after the message alert. The
@@ -455,18 +513,19 @@
 }
 
 // The exception thrown from the hook must not get out of the call. It ends in the result 0, which
-// differs from the button numbers 1 to 3, and the lock is released on this path too. Both forms
-// are tried, as each has to do this.
+// differs from the button numbers 1 to 3, and the lock is released on this path too. Every form
+// is tried, as each has to do this.
 TEST_F(AlertWrapperTest, FailingAlertAnswersZeroAndReleasesTheLock)
 {
     m_alerts.whileShown = [](AlertRequest&) { throw std::runtime_error("window could not be made"); };
     // Must live until the end of the test: a swallowed exception makes a test fail unless an
     // object like this is in scope.
     const ExpectedExceptions expected;
-    EXPECT_EQ(MacErrors::Mdialog2(QStringLiteral("x"), QStringLiteral("OK"), QString(), QString()), 0);
-    EXPECT_EQ(globalrunning::EdialogLock, 0);
-    EXPECT_EQ(MacErrors::Mdialog3(false, QStringLiteral("t"), QStringLiteral("x"), QString(), QString(), QString()), 0);
-    EXPECT_EQ(globalrunning::EdialogLock, 0);
+    for (const AlertForm& form : alertForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.call(QStringLiteral("x")), 0);
+        EXPECT_EQ(globalrunning::EdialogLock, 0);
+    }
 }
 
 // Moves the focus away while the alert is up, so that the first window has to be made active again
@@ -485,9 +544,14 @@
         other.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
     };
-    MacErrors::Mdialog2(QStringLiteral("x"), QString(), QString(), QString());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&inspector));
-    EXPECT_EQ(QApplication::activeWindow(), &inspector);
-}
-
-}
+    // Each form needs the inspector active when it starts, so the first one that doesn't give the
+    // focus back ends the test.
+    for (const AlertForm& form : alertForms()) {
+        SCOPED_TRACE(form.name);
+        form.call(QStringLiteral("x"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&inspector));
+        EXPECT_EQ(QApplication::activeWindow(), &inspector);
+    }
+}
+
+}
